Creating one TQClient while another thread deletes the last live one can leave the new client with a released logger. The deleting thread sees no other client, because a new one is counted only when it is finished, so log settings applied while it is being built are lost. Please make sure that a client under construction keeps the logger running, and that a release already in progress finishes before a new client starts to build. A creation that fails partway with an exception should also clean up after itself: today it leaks the chat client.

The wrapper has two jobs at the edges of its life: it owns a chat client, and it takes part in deciding when the process-wide logger goes away. The second job rests on liveClients, an atomic that create increments at its very end and the destructor decrements after deleting mClient. Whichever destructor sees fetch_sub return 1 calls TQCoreLog::releaseInstance. That is correct as long as creations and deletions never overlap.

They can overlap, because nothing stops an application from building a client for one account on one thread while it deletes the client of another account on a second thread. In create, TQChatClient::create runs first, then the wrapper is allocated, then it is registered as a listener, and only then is it counted. During all that time the counter says that the new client does not exist.

Take wrapper A alive, so liveClients is 1, and let thread B be inside create with its chat client already built. Thread A deletes its wrapper: fetch_sub returns 1, the comparison holds, and the logger is released. B then increments the counter from 0 to 1 and returns a working client whose logger was taken away. The next getInstance starts a fresh logger with level 0, console output off, path "." and no callbacks. The chat client probably hands its log path and console setting to the logger while it is built, and those values are gone without any error.

There is a second window in the destructor. The decrement and the release are separate steps, so thread A can take the count from 1 to 0 and be suspended before it calls releaseInstance. B can then run the whole of create, raising the count from 0 to 1, and A afterwards releases the logger although a finished wrapper is alive. Moving the increment to the top of create closes the first window but not this one, and an atomic on its own cannot close it.

So the count and the release have to be one step under a mutex, and a create call has to count from before it builds anything. I put this in a file-local class, LoggerUsers, whose users are the live wrappers plus the create calls in progress. enter takes the mutex and increments mCount. leave is what a deleted wrapper calls, and releaseInstance runs with the mutex still held. A create that arrives during a release therefore waits in enter and then builds against the logger that starts afterwards.

With the same two threads, A accounts for an mCount of 1 and B raises it to 2 before its chat client is built. A's leave brings it to 1, which is above 0, so drop returns and the logger keeps running. B's wrapper keeps that one count and releases the logger when it is deleted later. In the second interleaving A holds the mutex from the decrement to the end of the release, so B cannot slip in between.

Counting early means that a create which produces no wrapper has to give its count back. The obvious case is a null configuration, where TQChatClient::create gives null. Today such a call leaves the logger alone even when no wrapper is alive, and I want to keep that, since an application may use the logger without any TQClient. A failed create therefore calls abandon instead of leave, and abandon does not ask for a release by itself.

That alone would lose a release, though. If A is deleted while a doomed create is still counted, A sees a remaining user and skips the release, and the failed create would then skip it too. mReleaseDue covers this: leave sets it, and drop releases only when the count reaches 0 and the flag is set. With A deleted during such a call, mCount goes 2, 1, 0 and the failed create performs the release that A left behind. With no wrapper ever deleted, mCount goes 1, 0, the flag is false and the logger stays.

The failure path also has to survive exceptions. At present chatClient and client are raw pointers, so if the allocation of the wrapper throws, the chat client leaks, and if addConnectionListener throws, both leak. With a count taken at the start, an exception would additionally leave mCount too high for good, and the logger would never be released. A small guard, PendingClient, enters in its constructor and abandons in its destructor unless handOver was called.

The order inside create matters. pending is declared first, so it is destroyed last, after a chat client that unique_ptr may have to delete. Once the TQClient exists, its destructor already deletes mClient and leaves the logger's users, so handOver and chatClient.release() pass both duties to it before the listener is registered. If registration then throws, unique_ptr deletes the wrapper and everything is undone exactly once. In that case the destructor asks to remove a listener that may not be registered; that is probably harmless, but it still has to be checked in the chat client.

I considered having the destructor hand the release to some later moment, or never releasing the logger at all. TQClient.h promises that deleting the last TQClient of the process releases the library's logger, so callers may rely on the log file being complete when the delete returns. The release therefore stays synchronous in the destructor and still comes after delete mClient, because the chat client may log while it is taken down.

Holding a mutex during releaseInstance has a cost that I accept. The release waits for queued lines to reach the log callbacks, so a callback that calls TQClient::create at just that moment would wait for the release that is waiting for it. Any scheme that makes a new client wait for a running release has this property, and creating a client from inside a log callback is a strange thing to do. LoggerUsers is allocated once and never freed, so a TQClient with static lifetime can still lock the mutex when it is deleted at process exit, as it could use the atomic before.

Callers notice little else. When creation and deletion overlap, the logger simply continues with its current state, as it already does when two wrappers are alive. A log level is a different matter: TQChatConfigs::setLogLevel hands it to the logger at once, so a level set before create is entered can still fall to a release that happens before that point. Protecting it would need a change outside the wrapper's life, so I leave it alone.

Tests should pin down the sequential rules first: with two wrappers only the second deletion releases the logger, and create with a null configuration leaves a running logger's level as it was. For the overlap, one thread can create and delete wrappers in a loop while another creates one with its own log path, checks that getLogPath still answers that path, and deletes it. Such a test depends on timing and cannot prove the absence of the race, but under the present order it has a real chance to fail, and under the new one it must not.

@@ -1,14 +1,17 @@
 /*
  * Wraps a TQChatClient and adds a heartbeat. create builds the chat client, registers the wrapper
- * as one of its connection listeners and counts it among the live wrappers. A connect starts a
+ * as one of its connection listeners and makes it a user of the shared logger. The call itself is
+ * such a user while it builds, so no other wrapper's end releases the logger. A connect starts a
  * timer whose callback sends a ping and then restarts the same timer. A disconnect cancels it. The
  * destructor unregisters, marks closing under mHeartBeatMutex so that no timer starts again,
  * cancels the timer, deletes the chat client, and releases the shared logger when it was the last
- * live wrapper. The remaining calls forward to the chat client.
+ * live wrapper and no create is building another. The remaining calls forward to the chat client.
  */
 #include "TQClient.h"
 
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "foundation/TQCoreLog.h"
 #include "foundation/TQTimeScale.h"
@@ -20,20 +23,83 @@
 
 TQCoreLog& logger() { return *TQCoreLog::getInstance(); }
 
-// The TQClient objects alive in the process; the last one releases the logger.
-std::atomic<int> liveClients{0};
+// Decides when the process-wide logger is released. Its users are the TQClient objects alive and
+// the create calls still building one. Never freed, so a TQClient deleted at process exit can
+// still leave.
+class LoggerUsers {
+public:
+    static LoggerUsers& instance() {
+        static LoggerUsers& users = *new LoggerUsers;
+        return users;
+    }
+
+    // Waits for a release in progress, so a new user never sets up a logger that is going away.
+    void enter() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mCount;
+    }
+
+    // For a deleted wrapper: the logger is released now, or by the last user that remains.
+    void leave() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mReleaseDue = true;
+        drop();
+    }
+
+    // For a create call that made no wrapper: it releases the logger only in place of a wrapper
+    // that was deleted in the meantime.
+    void abandon() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        drop();
+    }
+
+private:
+    LoggerUsers() = default;
+
+    // Called with mMutex held, which stays held until the release is finished.
+    void drop() {
+        if (--mCount > 0 || !mReleaseDue) return;
+        mReleaseDue = false;
+        TQCoreLog::releaseInstance();
+    }
+
+    std::mutex mMutex;
+    int mCount = 0;
+    // Set when a wrapper is deleted, cleared when the logger is released.
+    bool mReleaseDue = false;
+};
+
+// The logger use of one create call, given back at scope end unless a wrapper took it over.
+class PendingClient {
+public:
+    PendingClient() { LoggerUsers::instance().enter(); }
+    ~PendingClient() {
+        if (mPending) LoggerUsers::instance().abandon();
+    }
+    PendingClient(const PendingClient&) = delete;
+    PendingClient& operator=(const PendingClient&) = delete;
+
+    void handOver() { mPending = false; }
+
+private:
+    bool mPending = true;
+};
 
 }  // namespace
 
 TQClient* TQClient::create(std::shared_ptr<TQChatConfigs> configs) {
-    TQChatClient* chatClient = TQChatClient::create(std::move(configs));
-    // A null configuration gives nullptr, and the live count stays unchanged.
+    // Counted before anything is built, so that deleting another wrapper meanwhile does not
+    // release the logger this one is going to use.
+    PendingClient pending;
+    std::unique_ptr<TQChatClient> chatClient(TQChatClient::create(std::move(configs)));
+    // A null configuration gives nullptr, and pending takes its count back.
     if (chatClient == nullptr) return nullptr;
-    auto* client = new TQClient(chatClient);
-    chatClient->addConnectionListener(client);
-    // Only a fully made wrapper is counted, so the count matches the destructors that will run.
-    ++liveClients;
-    return client;
+    std::unique_ptr<TQClient> client(new TQClient(chatClient.get()));
+    // The wrapper's destructor deletes the chat client and leaves the logger's users, so both
+    // duties pass to it here, before the registration, which may throw.
+    pending.handOver();
+    chatClient.release()->addConnectionListener(client.get());
+    return client.release();
 }
 
 TQClient::TQClient(TQChatClient* client) : mClient(client) {}
@@ -61,9 +127,9 @@
     // The chat client is deleted only after the heartbeat is cancelled, because its pings go
     // through that client.
     delete mClient;
-    // fetch_sub returns the count before the decrement. With two wrappers, the first destroyed
-    // sees 2 and the second sees 1, and only the second releases the logger.
-    if (liveClients.fetch_sub(1) == 1) TQCoreLog::releaseInstance();
+    // Last, because the chat client may still log while it is deleted. With two wrappers, the
+    // first destroyed leaves one user behind, and only the second releases the logger.
+    LoggerUsers::instance().leave();
 }
 
 void TQClient::startHeartBeat() {
